No test calls the dispatcher with a name that is not in the command table, and the test helper would hide it if such a call were both refused and answered. Cover near-miss names: they must be refused without an immediate answer and leave the session untouched.

When `invoke` returns false, the `call` helper returns `{false, "unknown command"}` and never looks at the promise that the responder fills. The contract of `Dispatcher::invoke` is that an unknown name returns false and leaves the call unanswered, because the caller then answers it. If the dispatcher refused a name and also called the responder, the page would probably be answered twice, yet this helper would return the same value as for a correct refusal.

I put the check into the helper because it already owns the promise, so any test that goes through it gets the check too. This means taking the future before `invoke` and, after a refusal, expecting a wait of zero seconds to time out. A zero wait only notices an answer given before `invoke` returns. That is the case worth pinning here, and a longer wait would slow down each refusal. Known names still return whatever the future delivers.

The other half is that the table compares names exactly. I use `session_discard_suspended` for this because it changes a row, so a name matched too loosely shows up in the store as well as in the answer. The near misses are an empty name, the shorter `session_discard`, the right name with a trailing blank, and `Session_Discard_Suspended`. For the last one, the helper's result is `{false, "unknown command"}` both now and afterwards. If the responder had also run during that call, the present helper would stay silent, while the new one reports a failure with the name.

After these calls, `ended_at IS NULL` must still read "1" for the suspended session. The same arguments under the exact name must then succeed and turn that value into "0". Without this last step the test could pass merely because the arguments were unusable. The session needs its own insert, since the fixture sets up a fresh store for each test.

@@ -175,8 +175,13 @@
   auto p = commands::Payload::json(args);
   EXPECT_TRUE(p) << p.error();
   commands::Invocation inv{name, std::move(*p), "cockpit", [&](commands::Answer a) { done.set_value(std::move(a)); }};
-  if (!d.invoke(std::move(inv))) return {false, "unknown command"};
-  return done.get_future().get();
+  auto answer = done.get_future();
+  if (!d.invoke(std::move(inv))) {
+    // A refused call is left to the caller of invoke() to answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name << " refused and answered";
+    return {false, "unknown command"};
+  }
+  return answer.get();
 }
 
 class Entries : public StoreFixture {
@@ -235,6 +240,19 @@
       EXPECT_EQ(a.json, c.answer) << c.args;
   }
   EXPECT_EQ(text("SELECT ended_at IS NULL FROM sessions WHERE id = ?1", running), "1");
+}
+
+TEST_F(Entries, NamesAreComparedExactlyAndAnUnknownOneRunsNothing) {
+  const auto id = insert(
+      "INSERT INTO sessions (join_mode, join_code, started_at, suspended_at, suspend_json) "
+      "VALUES ('anonymous', '123456', '2026-12-01 10:00:00', '2026-12-01 11:00:00', '{}')");
+  const std::string args = R"({"sessionId":)" + std::to_string(id) + "}";
+  for (const char* name : {"", "session_discard", "session_discard_suspended ", "Session_Discard_Suspended"})
+    EXPECT_EQ(call(name, args), (commands::Answer{false, "unknown command"})) << '"' << name << '"';
+  EXPECT_EQ(text("SELECT ended_at IS NULL FROM sessions WHERE id = ?1", id), "1");
+  // The same arguments under the exact name end the session.
+  EXPECT_TRUE(call("session_discard_suspended", args).ok);
+  EXPECT_EQ(text("SELECT ended_at IS NULL FROM sessions WHERE id = ?1", id), "0");
 }
 
 TEST_F(Entries, PrintDataKeepsTheOrderOfTheIdsInThePagesForm) {
